The help window tests say too little about the history. A test that reaches a topic by a click, a key, a link, F1 or a search finding mostly checks the title alone. Such a test would still pass if the step were missing from the history, or if the wrong history button were enabled. I want these tests to check the topic, its contents line and both buttons together, and to go back and forward again. Please also cover longer histories, mixed use of keys and buttons, unknown places in mid-history, and a window that is closed and opened again.

The help window shows its position in three ways: the title in the topic browser, the current line in the contents tree, and the enabled state of `cmdBack` and `cmdForward`. The present tests read these separately, and most of them read just one. The click test ends with `EXPECT_EQ(Title(), "Waiting")`, the F1 test ends with `EXPECT_EQ(Title(), "This window")`, and the click on a finding ends with the title as well. None of these says whether the user can get back to "Welcome".

That leaves a real gap. If a click in the contents showed the topic without recording a visit, the click test would still pass, because the title would be right and `cmdBack` is never asked. `cmdForward` fares worse. `ButtonsGoBackAndForward` clicks it, and a disabled button ignores `click()`, so that test proves indirectly that it was enabled once. In the tests I am changing, nothing checks that it is disabled at the newest page.

I could append three or four more expectations to each of these tests. That would repeat the same `Named<QToolButton>` lookups about a dozen times, and the next test would probably omit one of them again. The fixture already suggests something better: `Marked` joins the text of all marks into one string, which a test compares in a single line. I want to do the same for a page of the history.

So `QtHelpWindowTest` becomes a small class derived from `HelpWindowFixture` instead of an alias for it. Its `Page` starts with the title, puts "< " before it when Back is enabled and " >" after it when Forward is enabled. After `Open` the string is "Welcome", in the middle of a history it is "< Waiting >", and at the newest page it is "< Waiting". The suite keeps its name, and the shared header needs no change.

The contents line should appear only when it disagrees with the title, otherwise every expected string would name the topic twice. `Page` therefore adds the line in brackets when `CurrentLine()` differs from `Title()`. The keyboard test has exactly that state: after Down the topic is still "Welcome" while the line is "Waiting", so the expected string is "Welcome (at Waiting)". Today that test checks only the title at this point. If the tree had no current line, the brackets would hold an empty name, which still fails a comparison visibly.

The second helper, `Walk`, presses Back a given number of times and then Forward as often, and it joins the pages that it saw with '|'. For the click on "Waiting", today's check compares the title with "Waiting" and stops. With `Walk(1)` the expected value is "< Waiting|Welcome >|< Waiting". If the click recorded no visit, both buttons would stay disabled and the result would be "Waiting|Waiting|Waiting", which fails at once.

I return strings rather than put expectations inside a helper. A failed `EXPECT_EQ` in a shared helper reports the helper's line, and several tests would then fail at the same place. With a returned string the failure names the test's own line and prints the whole sequence. `Walk` uses the buttons and not Alt with the arrows, because `Press` sends keys to whichever child has the focus, and in some of these tests that is the search field or the topic. Clicking a button does not depend on the focus.

The existing checks must survive. Where I replace a comparison of `Title()` or `CurrentLine()`, `Page` covers both, and the disabled `cmdBack` is covered by the missing "< ". The checks on `Marked()` stay as they are, but they have to run before `Walk`, because `Walk` leaves the page and returns to it. I do not want those tests to depend on whether marks are drawn again after a return.

`AltArrowsGoBackAndForward` gains most from the new form. After the first step back it now expects "< Waiting >", after the second "Welcome >", and after the step forward "< Waiting >" again. The page for "lblStatus" is the one place where I expect no text, since these lines do not say which title it has. `ButtonsGoBackAndForward` keeps its explicit clicks, because the buttons are its subject.

Longer histories deserve a test of their own. Going to "waiting", then to "mnuHelpDetailed", then pressing F1 gives four pages including "Welcome". `Walk(3)` has to pass through all of them and back to "This window". A second call with 2 turns round before the first page, so "< Waiting >" is its turning point and Back must still be enabled there. Another test goes back with Alt+Left and forward with the button, then the other way round, which fails if keys and buttons drift apart.

The contents line needs one more case. When the user moves it with Up while "Waiting" is shown, the page reads "< Waiting (at Welcome)". Going back and forward must bring the line along again, so the last part has to be plain "< Waiting". This also shows that moving the line is no step in itself, since one press of Back is enough to reach "Welcome".

`AnUnknownPlaceChangesNothing` currently tries "elsewhere" only from the first page, where there is nothing to lose. The declaration of `GoTo` says that it does nothing for an id that the book lacks, so the pages on both sides should survive too. I put the window in the middle, at "< Waiting >", call `GoTo("elsewhere")`, expect the same text, and then go forward to "< The panel". I deliberately leave out what a known place does to the pages ahead, because `HelpHistory` decides that and I would have to check it first.

In the search tests, typing and moving through the list should add nothing to the history. A single step back from the opened finding must therefore reach "Welcome". The test that marks findings gets the page beside each selection check, and a last step forward that must select row 0 again. When nothing is found, Return must leave the page at plain "Welcome", with both buttons disabled. After the query is cleared, "waiting" must be an ordinary step.

The last case is a window that is opened again. The help window's header says that nothing is remembered and that every window opens at the start. The test goes to "waiting", closes the window with Escape on an empty query, waits until `Windows()` is empty and calls `Open` again. The page must then be "Welcome" without either arrow. The wait matters because `Open` asserts that exactly one help window exists, and the old one is deleted only some time after the key.

@@ -10,7 +10,35 @@
 namespace verlume::qt {
 namespace {
 
-using QtHelpWindowTest = HelpWindowFixture;
+// Describes a page of the history in one text, so that a test compares the topic, its line in the
+// contents and both history buttons at once.
+class QtHelpWindowTest : public HelpWindowFixture {
+ protected:
+  // The title of the topic, with '<' before it while Back is enabled and '>' behind it while
+  // Forward is: "< Waiting >" can be left in both directions. If the current line of the contents
+  // is not that of the topic, it is added in brackets, as in "Welcome (at Waiting)".
+  QString Page() {
+    QString page = Title();
+    if (CurrentLine() != Title()) page += " (at " + CurrentLine() + ")";
+    if (Named<QToolButton>("cmdBack")->isEnabled()) page.prepend("< ");
+    if (Named<QToolButton>("cmdForward")->isEnabled()) page.append(" >");
+    return page;
+  }
+
+  // Presses Back `steps` times, then Forward as often. Joins the pages with '|', from the one
+  // before the first press to the one after the last. One step from "Welcome" to "Waiting" gives
+  // "< Waiting|Welcome >|< Waiting".
+  QString Walk(int steps) {
+    QStringList pages{Page()};
+    for (const char* button : {"cmdBack", "cmdForward"}) {
+      for (int i = 0; i < steps; ++i) {
+        Named<QToolButton>(button)->click();
+        pages.append(Page());
+      }
+    }
+    return pages.join('|');
+  }
+};
 
 // The first topic is shown and there is no history yet, so both history buttons start disabled.
 TEST_F(QtHelpWindowTest, OpensAtTheFirstTopic) {
@@ -31,7 +59,7 @@
   QTreeWidgetItem* line = Contents()->topLevelItem(0)->child(1);
   QTest::mouseClick(Contents()->viewport(), Qt::LeftButton, {},
                     Contents()->visualItemRect(line).center());
-  EXPECT_EQ(Title(), "Waiting");
+  EXPECT_EQ(Walk(1), "< Waiting|Welcome >|< Waiting");
 }
 
 TEST_F(QtHelpWindowTest, ContentsAreReachedByKeys) {
@@ -40,9 +68,19 @@
   // is now current.
   ASSERT_EQ(form->focusWidget(), Contents());
   Press(Qt::Key_Down);
-  EXPECT_EQ(Title(), "Welcome");
-  Press(Qt::Key_Return);
-  EXPECT_EQ(Title(), "Waiting");
+  EXPECT_EQ(Page(), "Welcome (at Waiting)");
+  Press(Qt::Key_Return);
+  EXPECT_EQ(Walk(1), "< Waiting|Welcome >|< Waiting");
+}
+
+TEST_F(QtHelpWindowTest, TheContentsFollowTheHistoryAfterTheLineWasMoved) {
+  Open();
+  form->GoTo("waiting");
+  Contents()->setFocus();
+  // Up moves the current line away from the topic that is shown, which is no step of the history.
+  Press(Qt::Key_Up);
+  // One step back is enough to reach the first page, and the step forward takes the line along.
+  EXPECT_EQ(Walk(1), "< Waiting (at Welcome)|Welcome >|< Waiting");
 }
 
 TEST_F(QtHelpWindowTest, AChapterLeadsToItsFirstTopic) {
@@ -50,15 +88,13 @@
   // Selects the second chapter's own line, not a topic under it.
   Contents()->setCurrentItem(Contents()->topLevelItem(1));
   Press(Qt::Key_Return);
-  EXPECT_EQ(Title(), "The panel");
-  EXPECT_EQ(CurrentLine(), "The panel");
+  EXPECT_EQ(Walk(1), "< The panel|Welcome >|< The panel");
 }
 
 TEST_F(QtHelpWindowTest, LinksLeadToTopicsAndTheContentsFollow) {
   Open();
   FollowLink();
-  EXPECT_EQ(Title(), "Waiting");
-  EXPECT_EQ(CurrentLine(), "Waiting");
+  EXPECT_EQ(Walk(1), "< Waiting|Welcome >|< Waiting");
 }
 
 TEST_F(QtHelpWindowTest, NothingIsOpenedFromOutside) {
@@ -78,23 +114,50 @@
   form->GoTo("waiting");
   form->GoTo("lblStatus");
   Press(Qt::Key_Left, Qt::AltModifier);
-  EXPECT_EQ(Title(), "Waiting");
-  EXPECT_EQ(CurrentLine(), "Waiting");
+  EXPECT_EQ(Page(), "< Waiting >");
   // The second step back reaches the first page, so Back turns disabled.
   Press(Qt::Key_Left, Qt::AltModifier);
-  EXPECT_EQ(Title(), "Welcome");
-  EXPECT_FALSE(Named<QToolButton>("cmdBack")->isEnabled());
+  EXPECT_EQ(Page(), "Welcome >");
+  // The third page is still ahead after one step forward, so Forward stays enabled.
   Press(Qt::Key_Right, Qt::AltModifier);
-  EXPECT_EQ(Title(), "Waiting");
+  EXPECT_EQ(Page(), "< Waiting >");
 }
 
 TEST_F(QtHelpWindowTest, ButtonsGoBackAndForward) {
   Open();
   form->GoTo("waiting");
+  EXPECT_EQ(Page(), "< Waiting");
   Named<QToolButton>("cmdBack")->click();
-  EXPECT_EQ(Title(), "Welcome");
+  EXPECT_EQ(Page(), "Welcome >");
   Named<QToolButton>("cmdForward")->click();
-  EXPECT_EQ(Title(), "Waiting");
+  EXPECT_EQ(Page(), "< Waiting");
+}
+
+TEST_F(QtHelpWindowTest, KeysAndButtonsShareOneHistory) {
+  Open();
+  form->GoTo("waiting");
+  // Back by key and forward by button, then the other way round.
+  Press(Qt::Key_Left, Qt::AltModifier);
+  EXPECT_EQ(Page(), "Welcome >");
+  Named<QToolButton>("cmdForward")->click();
+  EXPECT_EQ(Page(), "< Waiting");
+  Named<QToolButton>("cmdBack")->click();
+  EXPECT_EQ(Page(), "Welcome >");
+  Press(Qt::Key_Right, Qt::AltModifier);
+  EXPECT_EQ(Page(), "< Waiting");
+}
+
+TEST_F(QtHelpWindowTest, ALongerHistoryIsWalkedPageByPage) {
+  Open();
+  // A topic, a control and F1 make a history of four pages, with "Welcome" as the first.
+  form->GoTo("waiting");
+  form->GoTo("mnuHelpDetailed");
+  Press(Qt::Key_F1);
+  EXPECT_EQ(Walk(3),
+            "< This window|< The panel >|< Waiting >|Welcome >|"
+            "< Waiting >|< The panel >|< This window");
+  // Turning round before the first page leaves Back enabled all the way.
+  EXPECT_EQ(Walk(2), "< This window|< The panel >|< Waiting >|< The panel >|< This window");
 }
 
 TEST_F(QtHelpWindowTest, GoingBackReturnsToThePlaceThatWasLeft) {
@@ -125,15 +188,35 @@
   Open();
   // An unknown name keeps the current topic and adds nothing to history.
   form->GoTo("elsewhere");
-  EXPECT_EQ(Title(), "Welcome");
-  EXPECT_FALSE(Named<QToolButton>("cmdBack")->isEnabled());
+  EXPECT_EQ(Page(), "Welcome");
+  // In the middle of a history, the pages on both sides are kept too.
+  form->GoTo("waiting");
+  form->GoTo("mnuHelpDetailed");
+  Named<QToolButton>("cmdBack")->click();
+  ASSERT_EQ(Page(), "< Waiting >");
+  form->GoTo("elsewhere");
+  EXPECT_EQ(Page(), "< Waiting >");
+  Named<QToolButton>("cmdForward")->click();
+  EXPECT_EQ(Page(), "< The panel");
 }
 
 TEST_F(QtHelpWindowTest, F1ExplainsTheWindowItself) {
   Open();
   // F1 pressed inside the help window shows help about the help window itself.
   Press(Qt::Key_F1);
-  EXPECT_EQ(Title(), "This window");
+  EXPECT_EQ(Walk(1), "< This window|Welcome >|< This window");
+}
+
+TEST_F(QtHelpWindowTest, AWindowOpenedAgainHasNoHistory) {
+  Open();
+  form->GoTo("waiting");
+  ASSERT_EQ(Page(), "< Waiting");
+  // Without a query, the first Escape closes the window. The next one must not be opened before
+  // this one is gone, because Open expects exactly one.
+  Press(Qt::Key_Escape);
+  ASSERT_TRUE(QTest::qWaitFor([] { return Windows().isEmpty(); }));
+  Open();
+  EXPECT_EQ(Page(), "Welcome");
 }
 
 TEST_F(QtHelpWindowTest, SearchingListsWhatIsFoundAndMarksIt) {
@@ -154,8 +237,10 @@
   Press(Qt::Key_Down);
   Press(Qt::Key_Down);
   Press(Qt::Key_Return);
-  EXPECT_EQ(Title(), "The panel");
   EXPECT_EQ(Marked(), "port");
+  // Neither typing nor moving through the list was a step: "Welcome" is directly behind the
+  // finding.
+  EXPECT_EQ(Walk(1), "< The panel|Welcome >|< The panel");
 }
 
 TEST_F(QtHelpWindowTest, EnterInTheSearchFieldOpensTheBest) {
@@ -169,17 +254,18 @@
   // Return in the field opens the best finding and marks the match as it is written in the topic,
   // "/WAIT".
   Press(Qt::Key_Return);
-  EXPECT_EQ(Title(), "Waiting");
   EXPECT_EQ(Marked(), "/WAIT");
+  EXPECT_EQ(Walk(1), "< Waiting|Welcome >|< Waiting");
 }
 
 TEST_F(QtHelpWindowTest, AClickOnAFindingShowsIt) {
   Open();
   // Setting the text alone runs the search, without Return.
   Search()->setText("lamp");
+  EXPECT_EQ(Page(), "Welcome");
   QTest::mouseClick(Results()->viewport(), Qt::LeftButton, {},
                     Results()->visualItemRect(Results()->item(0)).center());
-  EXPECT_EQ(Title(), "Waiting");
+  EXPECT_EQ(Walk(1), "< Waiting|Welcome >|< Waiting");
 }
 
 TEST_F(QtHelpWindowTest, GoingBackMarksTheFindingThatIsShown) {
@@ -189,12 +275,19 @@
   // Activating rows 0 and then 2 gives a history of Welcome, finding 0, finding 2. Going back
   // reselects the finding being shown, and back at Welcome no finding is selected.
   for (const int row : {0, 2}) emit Results()->itemActivated(Results()->item(row));
+  EXPECT_EQ(Page(), "< The panel");
   EXPECT_TRUE(Results()->item(2)->isSelected());
   Press(Qt::Key_Left, Qt::AltModifier);
+  EXPECT_EQ(Page(), "< Waiting >");
   EXPECT_TRUE(Results()->item(0)->isSelected());
   EXPECT_FALSE(Results()->item(2)->isSelected());
   Press(Qt::Key_Left, Qt::AltModifier);
+  EXPECT_EQ(Page(), "Welcome >");
   EXPECT_FALSE(Results()->item(0)->isSelected());
+  // Going forward selects the finding again.
+  Press(Qt::Key_Right, Qt::AltModifier);
+  EXPECT_EQ(Page(), "< Waiting >");
+  EXPECT_TRUE(Results()->item(0)->isSelected());
 }
 
 TEST_F(QtHelpWindowTest, EscapeClearsTheSearchBeforeItCloses) {
@@ -220,12 +313,14 @@
   EXPECT_EQ(Results()->item(0)->flags(), Qt::NoItemFlags);
   Search()->setFocus();
   Press(Qt::Key_Return);
-  EXPECT_EQ(Title(), "Welcome");
+  EXPECT_EQ(Page(), "Welcome");
   // Clearing the query brings the tree back, and topics opened afterwards carry no marks.
   Search()->clear();
   EXPECT_TRUE(Contents()->isVisible());
   form->GoTo("waiting");
   EXPECT_EQ(Marked(), "");
+  // The search that found nothing has left no page behind.
+  EXPECT_EQ(Walk(1), "< Waiting|Welcome >|< Waiting");
 }
 
 TEST_F(QtHelpWindowTest, EveryControlHasANameInBothLanguages) {
